The resampler accepts any source rate, but its tests only ever convert from 44.1 kHz. A fault that shows only for responses recorded at 48 or 96 kHz, or at a rate below 44.1 kHz, would go unnoticed. Extend the tests so that sines, a delayed impulse and the equal-rate copy are also checked from other source rates, with every present conversion and tolerance kept. Also check that a sine converted to another rate and back returns at its first amplitude. The name of each sine case should say which rate it starts from.

The constructor of ImpulseResponseResampler takes two rates, but the tests vary only the second. The file-level constant sourceRate is 44100.0, and the sine test, the impulse test and the equal-rate test all pass it as the first argument. The sine table and the impulse loop list nothing but destination rates, so no conversion from another rate can even be written down without changing the tests.

This matters because the class description promises something symmetrical: the result is band-limited at the lower of the two Nyquist frequencies and scaled by sourceRate / destinationRate. With one source rate, a mistake that ties some quantity to 44.1 kHz instead of to the source would pass. Responses recorded at 48 or 96 kHz are ordinary, so conversions from those rates probably happen in real use.

The most direct remedy is to make the source rate part of each case. SineCase gains a sourceRate field ahead of destinationRate, and every row of the instantiation states both rates. I considered putting the field last with a default of 44100.0, which would leave the existing rows as they are. That hides the very value whose neglect is the problem, and a row that reads source, destination, frequency, passes is easier to check.

The file-level constant then has to go rather than stay beside the field. If it remained, a forgotten use of sourceRate in the sine test would still compile and would silently mix 44.1 kHz into a case that starts from 96 kHz. Without it, the compiler points at any leftover use. In its place I put a small RatePair struct and an array ratePairs, because two tests that are not parameterized need the same list of conversions.

The input length in the sine test is also tied to the old rate. It is fixed at 4410 samples, which is 0.1 s only at 44.1 kHz; at 96 kHz the same count would last about 46 ms. Since the measured range is set in milliseconds from both ends of the input, I derive numInput from param.sourceRate / 10.0. That gives 4410 for the present cases, so their input is unchanged, and 9600 for a 96 kHz source.

Take a sine at 1000 Hz going from 96 kHz to 44.1 kHz. Under the present lines it cannot be expressed, and the nearest row goes from 44.1 kHz to 96 kHz. Under the new lines the ratio is 0.459375, so an input amplitude of 0.5 should come out at about 1.088, and the measured range ends at output sample 4189, 5 ms before the end of the 0.1 s input. The delay is converted with the lower of param.sourceRate and param.destinationRate, which here is 44.1 kHz.

I choose the new sine rows so that they stay clear of the transition band. The resampler is described as flat to 0.46 of the lower rate, and the highest passing row in relative terms is 20000 Hz against 48 kHz, which is about 0.417. The rows that must vanish are 35000 Hz into 48 kHz and 30000 Hz into 44.1 kHz, at about 0.73 and 0.68 of the lower rate. I add no vanishing row for 48 kHz to 44.1 kHz, because the source's own Nyquist frequency of 24 kHz leaves so little room above 22.05 kHz that the case would test the exact edge of the filter.

Upsampling from a rate below 44.1 kHz deserves rows too, so there are two from 22.05 kHz to 44.1 kHz. There the lower rate is the source and not the destination, as in the present upsampling rows, but at 22.05 kHz instead of 44.1 kHz. One row uses 500 Hz, which falls under the frequency <= 1000.0 condition and therefore checks the delay. The other uses 9000 Hz and probes the upper part of the passband.

The names of the sine cases must change with the table. They now begin with the destination rate alone, for example 48000HzWith200Hz, so 96 kHz to 44.1 kHz and 48 kHz to 44.1 kHz at the same frequency would produce identical names, which GoogleTest does not accept within one suite. With the source in front, the present example becomes 44100To48000HzWith200Hz. Anyone who filters on the full names of these cases has to adapt the filter.

The impulse test keeps its five conversions from 44.1 kHz, which become the first five entries of ratePairs, and gains five more. The check for silence before the response starts compares m times the source rate with the delay times the destination rate. From 44.1 kHz to 48 kHz with a delay of 10 it requires samples 0 to 10 to be zero, because 10 * 44100 is below 480000. From 48 kHz to 44.1 kHz it requires samples 0 to 9 to be zero, because 9 * 48000 is below 441000 and 10 * 48000 is not. The comparison is strict, so an output sample that falls exactly on the impulse may be non-zero.

Sharing the array also makes a stronger check cheap: converting a sine to the other rate and back. The gains of the two conversions are reciprocals, so the amplitude must come back to 0.5 whichever rate is lower. This also takes each pair in the opposite direction, which brings in conversions such as 192 kHz to 44.1 kHz without extra table rows. A sine at 1000 Hz is far below both Nyquist frequencies in every pair, so neither conversion should touch its level.

The tolerances for that round trip need some care. Two relative errors of 2.0e-4 compound to slightly more than 4.0e-4, so I allow 5.0e-4 for the amplitude. The residual of one conversion may reach 1.0e-4, and the second adds its own, so I allow 3.0e-4. The start of the sine also rings through two kernels instead of one, so the fit skips 10 ms at each end, which is a tenth of the input.

For equal rates the description promises an exact copy at the input's own length, and nothing in that promise is special to 44.1 kHz. I leave the two-channel input as it is and run the conversion and all its comparisons for 22.05, 44.1, 48 and 96 kHz. The comparisons stay exact, since any tolerance would weaken the promise. One buffer serves all four rates because its values do not depend on the rate.

Every loop over rates carries a SCOPED_TRACE, so a failure says which conversion it belongs to; for pairs the trace gives both rates. What these tests should pin down is that the gain, the band limit, the causal start and the equal-rate copy follow from the two rates given, not from one familiar source rate. Only the tests change, and the resampler is expected to satisfy them as it stands, because each expectation comes from its stated behaviour.

@@ -8,7 +8,23 @@
 
 namespace
 {
-    constexpr double sourceRate = 44100.0;
+    struct RatePair
+    {
+        double source, destination;
+    };
+
+    // Up and down, from rates on either side of 44.1 kHz as well as from 44.1 kHz itself.
+    constexpr RatePair ratePairs[] = { { 44100.0, 22050.0 },
+                                       { 44100.0, 32000.0 },
+                                       { 44100.0, 48000.0 },
+                                       { 44100.0, 96000.0 },
+                                       { 44100.0, 192000.0 },
+                                       { 22050.0, 44100.0 },
+                                       { 48000.0, 44100.0 },
+                                       { 48000.0, 96000.0 },
+                                       { 96000.0, 44100.0 },
+                                       { 96000.0, 48000.0 } };
+
     constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
     struct Sinusoid
@@ -50,6 +66,7 @@
 
     struct SineCase
     {
+        double sourceRate;
         double destinationRate;
         double frequency;
         bool passes; // false: above the lower Nyquist frequency, so it must vanish
@@ -57,7 +74,8 @@
 
     std::string nameSineCase (const ::testing::TestParamInfo<SineCase>& test)
     {
-        return std::to_string ((int) test.param.destinationRate) + "HzWith" + std::to_string ((int) test.param.frequency) + "Hz";
+        return std::to_string ((int) test.param.sourceRate) + "To" + std::to_string ((int) test.param.destinationRate)
+               + "HzWith" + std::to_string ((int) test.param.frequency) + "Hz";
     }
 
     class ResampledSine : public ::testing::TestWithParam<SineCase>
@@ -65,7 +83,7 @@
     };
 } // namespace
 
-// Two channels at once, each a sine of its own, 0.1 s at 44.1 kHz. Away from the
+// Two channels at once, each a sine of its own, 0.1 s at the source rate. Away from the
 // ends the output must be the same sinusoid sampled at the new rate, at the source's
 // amplitude times sourceRate / destinationRate (JUCE's gain convention for a resampled
 // response), with images and aliases far below it, and no more than about two
@@ -73,7 +91,7 @@
 TEST_P (ResampledSine, isTheContinuousSineAtTheNewRate)
 {
     const auto& param = GetParam();
-    constexpr int numInput = 4410;
+    const auto numInput = (int) (param.sourceRate / 10.0);
     constexpr double amplitude = 0.5;
     const double frequencies[] = { param.frequency, param.frequency * 0.5 };
 
@@ -81,11 +99,11 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < numInput; ++n)
-            input.setSample (channel, n, (float) (amplitude * std::sin (twoPi * frequencies[channel] * n / sourceRate)));
-
-    const ImpulseResponseResampler resampler (sourceRate, param.destinationRate);
+            input.setSample (channel, n, (float) (amplitude * std::sin (twoPi * frequencies[channel] * n / param.sourceRate)));
+
+    const ImpulseResponseResampler resampler (param.sourceRate, param.destinationRate);
     const auto output = resampler.process (input);
-    const auto ratio = param.destinationRate / sourceRate;
+    const auto ratio = param.destinationRate / param.sourceRate;
 
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), resampler.getOutputLength (numInput));
@@ -93,7 +111,7 @@
 
     // 5 ms in from either end of the input, clear of the kernel's reach.
     const auto first = (int) (0.005 * param.destinationRate);
-    const auto last = (int) ((numInput / sourceRate - 0.005) * param.destinationRate);
+    const auto last = (int) ((numInput / param.sourceRate - 0.005) * param.destinationRate);
     const auto expectedAmplitude = amplitude / ratio;
 
     for (int channel = 0; channel < 2; ++channel)
@@ -109,7 +127,7 @@
             EXPECT_LT (fit.residualRms, 1.0e-4 * expectedAmplitude);
 
             // The phase lag as a delay, in samples of the lower rate.
-            const auto lowerRate = juce::jmin (sourceRate, param.destinationRate);
+            const auto lowerRate = juce::jmin (param.sourceRate, param.destinationRate);
             auto lag = -fit.phase;
 
             while (lag < 0.0)
@@ -134,19 +152,29 @@
 
 INSTANTIATE_TEST_SUITE_P (ImpulseResponseResampler,
                           ResampledSine,
-                          ::testing::Values (SineCase{ 48000.0, 200.0, true },
-                                             SineCase{ 48000.0, 1000.0, true },
-                                             SineCase{ 48000.0, 18000.0, true },
-                                             SineCase{ 88200.0, 18000.0, true },
-                                             SineCase{ 96000.0, 1000.0, true },
-                                             SineCase{ 96000.0, 18000.0, true },
-                                             SineCase{ 96000.0, 20000.0, true },
-                                             SineCase{ 192000.0, 18000.0, true },
-                                             SineCase{ 32000.0, 1000.0, true },
-                                             SineCase{ 32000.0, 14000.0, true },
-                                             SineCase{ 32000.0, 18000.0, false },
-                                             SineCase{ 22050.0, 9000.0, true },
-                                             SineCase{ 22050.0, 16000.0, false }),
+                          ::testing::Values (SineCase{ 44100.0, 48000.0, 200.0, true },
+                                             SineCase{ 44100.0, 48000.0, 1000.0, true },
+                                             SineCase{ 44100.0, 48000.0, 18000.0, true },
+                                             SineCase{ 44100.0, 88200.0, 18000.0, true },
+                                             SineCase{ 44100.0, 96000.0, 1000.0, true },
+                                             SineCase{ 44100.0, 96000.0, 18000.0, true },
+                                             SineCase{ 44100.0, 96000.0, 20000.0, true },
+                                             SineCase{ 44100.0, 192000.0, 18000.0, true },
+                                             SineCase{ 44100.0, 32000.0, 1000.0, true },
+                                             SineCase{ 44100.0, 32000.0, 14000.0, true },
+                                             SineCase{ 44100.0, 32000.0, 18000.0, false },
+                                             SineCase{ 44100.0, 22050.0, 9000.0, true },
+                                             SineCase{ 44100.0, 22050.0, 16000.0, false },
+                                             SineCase{ 22050.0, 44100.0, 500.0, true },
+                                             SineCase{ 22050.0, 44100.0, 9000.0, true },
+                                             SineCase{ 48000.0, 44100.0, 1000.0, true },
+                                             SineCase{ 48000.0, 44100.0, 18000.0, true },
+                                             SineCase{ 48000.0, 96000.0, 20000.0, true },
+                                             SineCase{ 96000.0, 44100.0, 1000.0, true },
+                                             SineCase{ 96000.0, 44100.0, 18000.0, true },
+                                             SineCase{ 96000.0, 44100.0, 30000.0, false },
+                                             SineCase{ 96000.0, 48000.0, 20000.0, true },
+                                             SineCase{ 96000.0, 48000.0, 35000.0, false }),
                           nameSineCase);
 
 // A response that starts late starts no earlier at the new rate (the kernel is
@@ -158,15 +186,15 @@
     impulse.clear();
     impulse.setSample (0, delay, 1.0f);
 
-    for (auto rate : { 22050.0, 32000.0, 48000.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (std::to_string (rate));
-        const auto output = ImpulseResponseResampler (sourceRate, rate).process (impulse);
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (std::to_string (rates.source) + " to " + std::to_string (rates.destination));
+        const auto output = ImpulseResponseResampler (rates.source, rates.destination).process (impulse);
         double sum = 0.0;
 
         for (int m = 0; m < output.getNumSamples(); ++m)
         {
-            if (m * sourceRate < delay * rate)
+            if (m * rates.source < delay * rates.destination)
             {
                 ASSERT_EQ (output.getSample (0, m), 0.0f) << "sample " << m;
             }
@@ -182,6 +210,36 @@
     }
 }
 
+// To the other rate and back, a sine well below both Nyquist frequencies returns at
+// its first amplitude: the gains of the two conversions cancel.
+TEST (ImpulseResponseResampler, thereAndBackKeepsTheAmplitude)
+{
+    constexpr double amplitude = 0.5;
+    constexpr double frequency = 1000.0;
+
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (std::to_string (rates.source) + " to " + std::to_string (rates.destination));
+        const auto numInput = (int) (rates.source / 10.0);
+        juce::AudioBuffer<float> input (1, numInput);
+
+        for (int n = 0; n < numInput; ++n)
+            input.setSample (0, n, (float) (amplitude * std::sin (twoPi * frequency * n / rates.source)));
+
+        const auto there = ImpulseResponseResampler (rates.source, rates.destination).process (input);
+        const auto back = ImpulseResponseResampler (rates.destination, rates.source).process (there);
+        ASSERT_GE (back.getNumSamples(), numInput);
+
+        // 10 ms in from either end of the input, clear of both kernels' reach.
+        const auto fit = fitSinusoid (back.getReadPointer (0), numInput / 10, numInput * 9 / 10, frequency, rates.source);
+
+        // One conversion may be off by 2.0e-4 in amplitude and 1.0e-4 in residual;
+        // two get twice that and a little more.
+        EXPECT_NEAR (fit.amplitude, amplitude, 5.0e-4 * amplitude);
+        EXPECT_LT (fit.residualRms, 3.0e-4 * amplitude);
+    }
+}
+
 TEST (ImpulseResponseResampler, atTheSameRateCopiesExactly)
 {
     juce::AudioBuffer<float> input (2, 37);
@@ -190,14 +248,18 @@
         for (int n = 0; n < 37; ++n)
             input.setSample (channel, n, (float) (channel + 1) * 0.01f * (float) (n - 18));
 
-    const ImpulseResponseResampler resampler (sourceRate, sourceRate);
-    const auto output = resampler.process (input);
-
-    EXPECT_EQ (resampler.getOutputLength (37), 37);
-    ASSERT_EQ (output.getNumChannels(), 2);
-    ASSERT_EQ (output.getNumSamples(), 37);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < 37; ++n)
-            EXPECT_EQ (output.getSample (channel, n), input.getSample (channel, n));
-}
+    for (auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        const ImpulseResponseResampler resampler (rate, rate);
+        const auto output = resampler.process (input);
+
+        EXPECT_EQ (resampler.getOutputLength (37), 37);
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), 37);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 37; ++n)
+                EXPECT_EQ (output.getSample (channel, n), input.getSample (channel, n));
+    }
+}
